When the simulator delays its answers to stream requests, a close that arrives while the open's answer is still queued stops nothing, and the channel starts streaming afterwards. Closing a channel should also call off its queued opens, so that tests with slow answers see the channel stay quiet.

stop_stream takes link.mu, erases the channel from link.streams and lowers the stream counter if an entry was there. That covers a stream that is already running. With the answer delay knob set, however, an open goes through a state in which link.streams knows nothing about it: its answer sits in link.pending as a PendingAnswer, and the `after` callback runs only once that answer is sent. The stream is probably started from that callback. A close that comes in during this time erases nothing, and the callback later starts a stream that the client has already given up.

Suppose the delay for command 30 is 500 ms. An open of channel 3 arrives at link clock 1000 and its close arrives at 1100. Today erase(3) returns 0 at 1100, the open's answer falls due at 1500, and channel 3 then streams with no further close to end it. With the change, the close finds the queued answer with command 31, channel 3 and op 2, and empties its `after`. The answer still goes out at 1500 with the same bytes, but no stream starts. If channel 4 has an open queued at the same time, its channel word differs, so it keeps its callback.

I clear the callback and leave the PendingAnswer in the queue, because the client is still owed an answer to its open request. An empty `after` is already the default argument of send_answer, so the code that sends queued answers should cope with one. Delaying the stop until the close's own answer goes out would be another way, but a running stream would then keep sending frames for the whole delay. A list of cancelled channels would need new state in Link, whereas the queued message already holds the channel and op words.

The scan belongs under link.mu, which guards both the streams and the pending answers, and stop_stream already holds it. The size check comes before any word is read, since other queued answers may have shorter bodies. An open that arrives after the close is queued later and so is not affected. An answer that has already left the queue is beyond this scan, and how the worker orders that moment against a close still has to be checked. A test should delay command 30, send an open and then a close before the delay passes, and check that both answers arrive while active_streams() stays 0. It should then open the channel again and expect frames.

@@ -16,6 +16,7 @@
 constexpr uint32_t kStreamBody = 12;  // channel, stream, op
 constexpr uint32_t kOpOpen = 2;
 constexpr uint32_t kOpClose = 1;
+constexpr uint32_t kStreamAnswer = 31;  // command of the answer to request 30
 constexpr uint32_t kFrameVideoI = 1;
 constexpr uint32_t kFrameVideoP = 2;
 constexpr uint32_t kFrameAudio = 0;
@@ -66,8 +67,22 @@
              channel, stream);
 }
 
+// Calls off the opens of a channel whose answers still wait for their delay:
+// the answers go out as they are, but start no stream. The caller holds
+// link.mu.
+void cancel_pending_opens_locked(Link &link, uint32_t channel) {
+    for (PendingAnswer &p : link.pending) {
+        if (p.bytes.size() < kAppHeadSize + kStreamBody) continue;
+        if (get_u32le(p.bytes.data() + kHeadCmd) != kStreamAnswer) continue;
+        const uint8_t *body = p.bytes.data() + kAppHeadSize;
+        if (get_u32le(body) == channel && get_u32le(body + 8) == kOpOpen) p.after = nullptr;
+    }
+}
+
+// Ends the channel's stream, whether it runs already or is still to start.
 void stop_stream(Link &link, uint32_t channel) {
     std::lock_guard<std::mutex> g(link.mu);
+    cancel_pending_opens_locked(link, channel);
     if (link.streams.erase(channel) != 0) link.dev->streams.fetch_sub(1);
 }
 
